Collecting a query reads /proc/stat once, but then searches that text again from its first line for every processor counter in the query. With a counter for each processor, the work grows with the square of the processor count on every collection, and /proc/meminfo is likewise parsed again for each memory counter. Collecting should go through each file's text at most once, however many counters depend on it. Counter values, statuses, the files that get read and the results of ParseCpuTimes must stay as they are, including for missing, repeated or malformed processor lines.

PdhCollectQueryData promises in its comment that each file is read once per collection, however many counters use it. That holds for the reader, because the `read` flag guards the call. It does not hold for the parsing: inside the same loop, each processor counter calls ParseCpuTimes on the whole of `text_`, and each memory counter calls ParseMemAvailableBytes on it. So the file is fetched once but searched once per counter.

ParseCpuTimes starts at the first line every time and stops when it reaches the line of its own `instance`. Assume the usual layout, with the summary line `cpu` first and then `cpu0`, `cpu1` and so on. The search for processor N then visits N + 2 lines. For four counters on processors 0 to 3 that makes 2 + 3 + 4 + 5 = 14 visits to find four lines. For 64 counters on processors 0 to 63 it makes 2144 visits, where 65 would be enough.

A counter on a processor that has no line is worse, because its search only ends with the text. PdhVbAddCounter probably does not check that a processor exists, so such a counter can stay in a query and repeat that full search on every collection. The header says the kept reader serves what the counters use every tick, so this cost recurs for as long as the program runs.

What I want is to know, before looking at the text, which processors the query asks for. Then a single pass can hand each matching line to its processor and stop once all of them are met. PdhCollectQueryData therefore gets three steps: gather what the counters need, read and parse each needed file, then give every counter its sample.

The wanted processors go into a small vector of CpuSample, each with an `instance`, a `seen` flag and the optional `times`. WantCpuSample keeps the vector sorted by instance and free of duplicates, so two counters on the same processor share one entry. Lookup is a std::lower_bound. I do not index a vector by processor number, because `instance` can be any non-negative 32-bit value: a counter on processor 2147483647 would ask for an absurd allocation.

Another way would be to parse every `cpuN` line into a table and let the counters look themselves up. It is simple, but it would make a small query slower than it is now. A query with one counter on processor 0 stops after the `cpu0` line today, and on a large machine a full table would parse all the other processors for nothing. Starting from the wanted set keeps that early stop, since `missing` reaches 0 as soon as the last wanted line has been met.

The rules for a single line must not drift while I do this. Today the first line that names the processor decides the outcome, even if it is malformed: the callback returns true on a bad field and `found` stays empty. With several processors in one pass, a malformed line can no longer end the search, because others may still be waiting. That is why `seen` is separate from `times`. The entry is marked and `missing` is reduced before the fields are parsed, and a bad field returns `missing == 0` instead of true.

Take the text `cpu0 1 x 3 4`, then `cpu0 1 2 3 4`, then `cpu1 10 0 5 85`, with counters on processors 0 and 1. Under the present lines, the search for 0 stops at the malformed first line and gives nothing, and the search for 1 passes both `cpu0` lines and gives 10, 0, 5, 85. Under the new lines, the first `cpu0` line marks processor 0 as seen and leaves its `times` empty, with `missing` at 1. The second `cpu0` line is skipped because its entry is already seen. The `cpu1` line fills its entry and brings `missing` to 0, so the pass ends. Both counters get exactly what they get now. Without `seen`, the repeated line would give processor 0 the ticks 1, 2, 3, 4, which would be a change in results.

A second example shows the work saved. With the lines `cpu 9 9 9 9`, `cpu0 1 2 3 4` and `cpu1 10 0 5 85` and the same two counters, the present code visits two lines for processor 0 and three for processor 1. The new code visits three lines in all. The samples are 1, 2, 3, 4 and 10, 0, 5, 85 either way, and the line named just `cpu` is still passed over by the name check, which I leave alone.

ParseCpuTimes has to stay with its signature and results, because the fuzz target and the tests call it directly. I make it a thin caller of the new pass: it wants one processor, runs FillCpuSamples and returns that entry's `times`. Keeping the old loop beside the new one would leave two copies of the line rules, and the direct tests would then check the copy that collecting no longer uses. The price is one small allocation per call, which I accept. A negative `instance` still finds nothing, since ParseDecimal accepts digits only and so never produces a negative number.

In PdhCollectQueryData the conditions for reading stay as they are. /proc/stat is read only if `samples` is not empty, /proc/meminfo only if `wantsMemory` is set, and stat still comes first. If the stat read fails, FillCpuSamples is not called, so every entry keeps empty `times` and each processor counter gets an empty `later`. The shift from `later` to `earlier` still happens in that case, so a rate never spans a gap. A failed meminfo read leaves `bytes` empty for each memory counter, as before.

The returned status follows from the gathering step. Today `any` becomes true when at least one counter belongs to the query. A counter of the query now leaves either an entry in `samples` or `wantsMemory` set, so kNoData is returned only when both are absent. The last loop can dereference the result of FindCpuSample without a check, because every processor counter it visits put its instance into `samples` a few lines earlier, and `counters_` does not change in between.

I keep the vector local to the call. Keeping it as a member would save an allocation per collection, but that needs a change to the class declaration in the header, and a single short-lived vector is cheap next to reading the file. The opening comment should also say that one pass serves all counters of the query, since that is now part of how collecting works.

Tests should pin down the cases where one shared pass could go wrong. One query should hold counters on processors added out of order, two counters on the same processor and one on a processor with no line, and each should match what ParseCpuTimes gives for its instance alone. A malformed line followed by a good line for another processor should leave only the first one empty, and a repeated line should not replace the first. A counting reader should still see one read per needed file and none for a file that no counter uses. The existing ParseCpuTimes checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers performance-counter calls from the text of /proc/stat and /proc/meminfo. A caller opens
  * a query, adds counters to it by path, collects, then asks for values. Collecting is the step
- * that reads files: the reader fills text_, the parsers turn it into samples, and each counter
- * keeps its own. Asking for a value works from those samples alone. Handles are positions counted
+ * that reads files: the reader fills text_, one pass over it takes out the samples for every
+ * counter of the query that uses the file, and each counter keeps its own. Asking for a value
+ * works from those samples alone. Handles are positions counted
  * from 1 in two vectors that never shrink, so removing or closing blanks an entry instead of
  * erasing it. Nothing here takes a lock, and text_ and the reader's buffer are reused, so calls
  * must not overlap.
@@ -134,11 +135,40 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<CpuTimes> ParseCpuTimes(std::string_view statText, std::int32_t instance) {
+// One processor wanted from /proc/stat and what its line gave.
+struct CpuSample {
+  std::int32_t instance = 0;
+  // Set by the first line that names the processor, even a malformed one; later lines with the
+  // same number are ignored.
+  bool seen = false;
+  std::optional<CpuTimes> times;
+};
+
+// The first entry whose instance is not below `instance`. `samples` is sorted by instance.
+std::vector<CpuSample>::iterator CpuSamplePosition(std::vector<CpuSample>& samples,
+                                                   std::int32_t instance) {
+  return std::lower_bound(
+      samples.begin(), samples.end(), instance,
+      [](const CpuSample& sample, std::int32_t wanted) { return sample.instance < wanted; });
+}
+
+// The entry of processor `instance`, or null when it is not wanted.
+CpuSample* FindCpuSample(std::vector<CpuSample>& samples, std::int32_t instance) {
+  const auto at = CpuSamplePosition(samples, instance);
+  return at != samples.end() && at->instance == instance ? &*at : nullptr;
+}
+
+// Adds an empty entry for processor `instance` unless there is one, keeping the order.
+void WantCpuSample(std::vector<CpuSample>& samples, std::int32_t instance) {
+  const auto at = CpuSamplePosition(samples, instance);
+  if (at != samples.end() && at->instance == instance) return;
+  samples.insert(at, CpuSample{instance, false, std::nullopt});
+}
+
+// Fills in all wanted processors in one pass, which ends early once each has met its line.
+void FillCpuSamples(std::string_view statText, std::vector<CpuSample>& samples) {
   constexpr std::string_view kCpu = "cpu";
-  std::optional<CpuTimes> found;
+  std::size_t missing = samples.size();
   ForEachLine(statText, [&](std::string_view line) {
     std::string_view rest = line;
     const std::string_view name = NextWord(rest);
@@ -146,7 +176,11 @@
     // passed over here.
     if (name.size() <= kCpu.size() || name.substr(0, kCpu.size()) != kCpu) return false;
     const auto number = ParseDecimal<std::int32_t>(name.substr(kCpu.size()));
-    if (!number || *number != instance) return false;
+    if (!number) return false;
+    CpuSample* const sample = FindCpuSample(samples, *number);
+    if (sample == nullptr || sample->seen) return false;
+    sample->seen = true;
+    --missing;
 
     CpuTimes times;
     std::size_t fields = 0;
@@ -155,15 +189,23 @@
     for (std::string_view word = NextWord(rest); !word.empty() && fields < CpuTimes::kFields;
          word = NextWord(rest)) {
       const auto value = ParseCount(word);
-      if (!value) return true;  // malformed: the processor's line is there but unusable
+      if (!value) return missing == 0;  // malformed: the processor's line is there but unusable
       times.ticks[fields++] = *value;
     }
     // "cpu1 10 0 5 85" has just enough fields: the ticks become 10, 0, 5, 85 and the other four
     // stay 0.
-    if (fields >= kRequiredCpuFields) found = times;
-    return true;
+    if (fields >= kRequiredCpuFields) sample->times = times;
+    return missing == 0;
   });
-  return found;
+}
+
+}  // namespace
+
+std::optional<CpuTimes> ParseCpuTimes(std::string_view statText, std::int32_t instance) {
+  std::vector<CpuSample> samples;
+  WantCpuSample(samples, instance);
+  FillCpuSamples(statText, samples);
+  return samples.front().times;
 }
 
 // If user goes from 100 to 130 and idle from 900 to 970 with the rest unchanged, busy is 30 of a
@@ -318,35 +360,39 @@
 
 std::int32_t ProcPerfData::PdhCollectQueryData(std::int32_t hQuery) {
   if (!QueryOpen(hQuery)) return pdh_status::kInvalidHandle;
-  bool any = false;
-  // Each file is read once per collection, however many counters use it; a file that cannot
-  // be read gives every counter on it an empty sample.
-  for (const Kind kind : {Kind::kProcessorTime, Kind::kAvailableBytes}) {
-    bool read = false;
-    bool readable = false;
-    for (Counter& counter : counters_) {
-      if (counter.query != hQuery || counter.kind != kind) continue;
-      any = true;
-      // The read waits for the first matching counter, so a file that no counter of this query
-      // needs is not touched.
-      if (!read) {
-        readable = reader_(kind == Kind::kProcessorTime ? statPath_ : meminfoPath_, text_);
-        read = true;
-      }
-      if (kind == Kind::kProcessorTime) {
-        // The samples shift even when the read failed, so a rate never spans a gap. With
-        // collections A, failed, B, C, the value is missing after the failure and after B, and
-        // returns at C from B and C.
-        counter.earlier = counter.later;
-        counter.later = readable ? ParseCpuTimes(text_, counter.instance) : std::nullopt;
-      } else {
-        counter.bytes = readable ? ParseMemAvailableBytes(text_) : std::nullopt;
-      }
+  // What the query's counters need is gathered first. Each file is then read and parsed at most
+  // once, however many counters use it, and a file that no counter of this query needs is not
+  // touched.
+  std::vector<CpuSample> samples;
+  bool wantsMemory = false;
+  for (const Counter& counter : counters_) {
+    if (counter.query != hQuery) continue;
+    if (counter.kind == Kind::kProcessorTime) {
+      WantCpuSample(samples, counter.instance);
+    } else {
+      wantsMemory = true;
+    }
+  }
+  // A file that cannot be read gives every counter on it an empty sample.
+  if (!samples.empty() && reader_(statPath_, text_)) FillCpuSamples(text_, samples);
+  std::optional<std::uint64_t> bytes;
+  if (wantsMemory && reader_(meminfoPath_, text_)) bytes = ParseMemAvailableBytes(text_);
+  for (Counter& counter : counters_) {
+    if (counter.query != hQuery) continue;
+    if (counter.kind == Kind::kProcessorTime) {
+      // The samples shift even when the read failed, so a rate never spans a gap. With
+      // collections A, failed, B, C, the value is missing after the failure and after B, and
+      // returns at C from B and C.
+      counter.earlier = counter.later;
+      // Never null: the first loop added an entry for this very counter.
+      counter.later = FindCpuSample(samples, counter.instance)->times;
+    } else {
+      counter.bytes = bytes;
     }
   }
   // Success means the query has counters, not that the reads worked. A failed read is reported per
   // counter when its value is asked for.
-  return any ? pdh_status::kSuccess : pdh_status::kNoData;
+  return samples.empty() && !wantsMemory ? pdh_status::kNoData : pdh_status::kSuccess;
 }
 
 // Changes no sample, so asking again before the next collection gives the same value. Callers must
